The string tests pass a later start position to InStr, InStrRev and Replace only with ASCII text and one-character search texts. Cover accented text, longer search texts, and a start combined with a count or text comparison, because a mistake there would return wrong positions unnoticed.

The InStrRev row with an explicit start searches a.b.c for a dot from 3 and expects 2. A one-character search text begins and ends at the same position, so this row cannot tell whether start limits where a match begins or where it ends. The header says that the match must end at or before start. Similarly, the Replace row that starts at 3 uses abcabc, where character and byte positions coincide, although the header promises that positions count characters.

Two inputs show the gap. InStrRev("abcabc", "bc", 5) has to return 2, because the second bc occupies 5 and 6 and so ends after 5. An implementation that compared only the beginning of the match would return 5 and still pass the a.b.c row. Replace("\u00E9a\u00E9a", "a", "x", 3) has to return "\u00E9x". If start were taken as a byte offset, the result would begin at the first a and be "x\u00E9x", while the abcabc row would still give "caXc". The present tables contain neither input; the new rows pin both results.

I extend the two existing tables instead of writing a separate test, since their loops already compare actual and expected values, and a row costs one line. The InStr table reports the index of a failing row, and the new rows keep that working. For InStrRev I put starts 5 and 6 on the same text next to each other, so the boundary is visible, and I add a start that leaves no room for the search text, which gives 0.

The remaining rows combine arguments. Replace with start 2 and count 1 on aaaa gives "baa": the result drops the first character, and the count applies to what remains. Compare::Text together with a later start is covered for all three functions. I leave out an InStrRev start beyond the end of the text, because the header does not state a result for it. Only expectations are added, so the functions themselves stay as they are.

@@ -77,6 +77,16 @@
       {InStr("\u00C9T\u00C9", "t\u00E9", Compare::Text), 2},
       {InStr("", "a"), 0},
       {InStr("abc", ""), 1},
+      // A start counts characters too: as a byte offset, 3 would be the first a here.
+      {InStr(3, "\u00E9a\u00E9a", "a"), 4},
+      {InStr(2, "abcabc", "abc"), 4},
+      {InStr(2, "abcABC", "a", Compare::Text), 4},
+      // The whole match must end by the start of InStrRev; beginning there is not enough.
+      {InStrRev("abcabc", "bc", 6), 5},
+      {InStrRev("abcabc", "bc", 5), 2},
+      {InStrRev("abc", "abc", 2), 0},
+      {InStrRev("\u00E9a\u00E9aa", "a", 4), 4},
+      {InStrRev("abcABC", "bc", 5, Compare::Text), 2},
       {InStrRev("C:\\a\\b.txt", "\\"), 5},
       {InStrRev("a.b.c", "."), 4},
       {InStrRev("a.b.c", ".", 3), 2},
@@ -99,6 +109,12 @@
       {Replace("a\"b\"c", "\"", "'"), "a'b'c"},
       {Replace("aaa", "a", "b", 1, 2), "bba"},
       {Replace("abcabc", "b", "X", 3), "caXc"},  // the result starts at `start`
+      // `start` counts characters, and a match that begins before it is not replaced.
+      {Replace("\u00E9a\u00E9a", "a", "x", 3), "\u00E9x"},
+      {Replace("abcabc", "abc", "X", 2), "bcX"},
+      // The count applies to the text from `start` on.
+      {Replace("aaaa", "a", "b", 2, 1), "baa"},
+      {Replace("abAB", "b", "x", 3, -1, Compare::Text), "Ax"},
       {Replace("AbAb", "a", "x", 1, -1, Compare::Text), "xbxb"},
       {Replace("AbAb", "a", "x"), "AbAb"},
       {Replace("abc", "", "x"), "abc"},
